The tests for fetched exchange rates always answer the fetch with success, so nothing pins down what the editor does when a fetch fails. A failed fetch should be covered: the caller still hears the outcome, the line price stays, and the currency's exchange is left alone.

The refusals should also be checked for the reason they give. An invalid rate, a document that is not shown, a locked document and a document without a currency call for different messages to the user, and today's fetched-rate checks would not notice if those reasons were mixed up.

The table-driven test for fetched rates answers the fetch in each case with `pending(true, c.rate)`. The first argument says whether the fetch succeeded, and here it is always `true`. The cases vary the rate, the document shown and the lock, but no case represents a fetch that fails. An editor that ignored the flag but kept its other refusals would satisfy every check in this loop.

The second gap concerns reasons. After the callback the loop checks `heard`, `applied` and the line price, and none of these tells one refusal from another. The editor declares separate codes for a missing currency, an invalid rate and a changed document, and `INEntryLock` has its own code for a locked document. If a zero rate were reported as a changed document, the user would get a misleading message and these checks would still pass.

For the failure I extend the existing table, because that loop already has the new invoice at 50, the delayed callback and the completion that a failed fetch needs. `Case` gets a last member, `succeeded`, which defaults to `true`. The existing rows can then stay as they are and keep their meaning, and only the new row spells the value out. Putting the member first would force a change to every row without testing anything more.

The failed case deliberately carries a rate of 2, which is valid in itself. Under the present lines a rate of 2 is always delivered with `true`, and in the "valid" case the price goes from 50 to 100. Under the new lines the failed case calls `pending(false, Decimal(2))` and expects `heard` to be true, `applied` to be false and the price to stay at 50. With a rate of zero the case would prove little, because the editor refuses zero anyway. With 2, only the failure flag can explain the refusal.

The failed case also checks that the currency's exchange is still 1. The loop sets the exchange back to 1 after each case, so a stored 2 would have to come from the failed fetch itself. I limit this check to the failed fetch. Whether a good rate that arrives for a document no longer shown may still be stored for the currency is a separate question, and I don't want to settle it in passing.

The reasons get a test of their own, which calls `applyFetchedRate` directly. That function takes an `Error` out-parameter, so each refusal can be checked without a delayed callback. I considered adding an expected code to the table, but the failed fetch would need one too, and the editor's interface doesn't say which error the completion receives then. Guessing a code would make the test stricter than the contract. For a rate of zero, the present loop only learns that nothing was applied, whereas the new test also expects `InvalidRateErrorCode`. The same holds for -2 and for a value that is not a number.

Each refusal must have exactly one possible cause, otherwise the expected code would depend on the order in which the editor makes its checks. The invalid rates therefore go to the invoice that is shown and unlocked. The changed-document case uses a rate of 2 and a second, unlocked invoice that is not shown. That second invoice is then shown and locked, so the lock is the only obstacle left. Both prices are compared after these refusals, and the second invoice must still be at 50.

The missing currency comes last, because clearing the invoice's currency earlier would give the other refusals a second possible cause. There the test calls `fetchCurrency` with a fetcher that only records whether it was asked. It expects the call to return false with `CurrencyNotFoundErrorCode` and the fetcher never to run, since there is no currency code to ask about. I compare codes rather than message texts, so rewording a message doesn't break this test. No production code has to change, because these expectations follow from what the editor's interface already promises.

@@ -62,6 +62,8 @@
         Decimal rate;
         bool showAnother, lockFirst;
         bool applied;
+        // False for a fetch that fails; the rate it passes along must then be ignored.
+        bool succeeded = true;
     };
     const Case cases[] = {
         { "valid", Decimal(2), false, false, true },
@@ -70,6 +72,7 @@
         { "not a number", Decimal::notANumber(), false, false, false },
         { "another document shown", Decimal(2), true, false, false },
         { "locked meanwhile", Decimal(2), false, true, false },
+        { "failed fetch", Decimal(2), false, false, false, false },
     };
     for (const Case &c : cases) {
         // Each case gets its own new invoice, with one line at 50 and a stored rate of 1, so a
@@ -99,7 +102,7 @@
             lock(entry);
         // The rate arrives only now, after any switch or lock. Zero, negative and not-a-number
         // rates are refused even for the document asked for.
-        pending(true, c.rate);
+        pending(c.succeeded, c.rate);
         EXPECT_TRUE(heard) << c.name;
         EXPECT_EQ(applied, c.applied) << c.name;
         EXPECT_EQ(entry->orderedLineItems().first()->price(), std::optional<Decimal>(Decimal(c.applied ? 100 : 50)))
@@ -107,10 +110,46 @@
         if (c.applied) {
             EXPECT_EQ(entry->currency()->exchange(), Decimal(2)) << "stored for the currency";
         }
+        if (!c.succeeded) {
+            EXPECT_EQ(entry->currency()->exchange(), Decimal(1)) << "a failed fetch stores nothing";
+        }
         // The currency's exchange goes back to 1 after each case, taking back the 2 that the valid
         // case stored.
         entry->currency()->setExchange(Decimal(1));
     }
+}
+
+// Each refusal has a single cause here, so its error code must name exactly that cause.
+TEST_F(INEntryGeneralEditorTest, FetchedRate_RefusalGivesItsReason)
+{
+    INEntryGeneralEditor editor = editorFor(invoice);
+    MOEntry *other = makeInvoice({ { QStringLiteral("Hours"), QStringLiteral("1"), QStringLiteral("50") } });
+    const std::optional<Decimal> price = firstPrice();
+    Error error;
+
+    // The invoice is shown and unlocked, so only the rate can be at fault.
+    for (const Decimal &rate : { Decimal::zero(), Decimal(-2), Decimal::notANumber() }) {
+        EXPECT_FALSE(editor.applyFetchedRate(invoice, rate, &error));
+        EXPECT_EQ(error.code(), INEntryGeneralEditor::InvalidRateErrorCode) << rate.toString().toStdString();
+    }
+    // A valid rate for a document that is not the one shown, then for that document shown but locked.
+    EXPECT_FALSE(editor.applyFetchedRate(other, Decimal(2), &error));
+    EXPECT_EQ(error.code(), INEntryGeneralEditor::DocumentChangedErrorCode);
+    editor.setEntry(other);
+    lock(other);
+    EXPECT_FALSE(editor.applyFetchedRate(other, Decimal(2), &error));
+    EXPECT_EQ(error.code(), INEntryLock::LockedErrorCode);
+    EXPECT_EQ(firstPrice(), price);
+    EXPECT_EQ(other->orderedLineItems().first()->price(), std::optional<Decimal>(Decimal(50)));
+
+    // Without a currency there is no code to ask a rate for: the fetcher is never called.
+    editor.setEntry(invoice);
+    invoice->setCurrency(nullptr);
+    bool asked = false;
+    EXPECT_FALSE(editor.fetchCurrency(
+        [&](const QString &, const QString &, INEntryGeneralEditor::RateCallback) { asked = true; }, {}, &error));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(error.code(), INEntryGeneralEditor::CurrencyNotFoundErrorCode);
 }
 
 TEST_F(INEntryGeneralEditorTest, HeaderCommands_ChangeTheDocumentAsOneStepAndAreRefusedWhenLocked)
